The OCR cache tests accept a cache write that returns false without checking that the cache folder is left alone. A stray file left behind for a missing source goes unnoticed. The failed-write test also passes if the write gives up before it tries to store anything. Refused and failed writes should be shown to leave the folder's files unchanged, and the failure should be shown to come from the injected faults.

The two checks on unsuccessful cache writes claim more than they test. Under the comment "Nothing is cached for a source file that does not exist", the code looks only at the return value of `ocrCacheWrite`. In `AFailedCacheWriteLeavesThePreviousFileWhole`, the previous entry is read back through `ocrCacheRead`, which gives page texts for one source. That says nothing about other files in the folder, and it would not show a change in the stored bytes that still parses to the same texts.

The `std::none_of` check has a second weakness: it is true for an empty list. Suppose `ocrCacheWrite` returned false at once whenever an entry already existed. With the present lines, `EXPECT_FALSE` passes, "before" is still read back, `calls` is empty, and `std::none_of` gives true, so the test is green although no replacement was ever attempted. With the new lines, `std::any_of` looks for a call whose path ends in the cache key plus ".json", finds none in the empty list, and fails. Similarly, if the write for "missing.pdf" returned false but left a second file in the folder, the present check passes. The new one compares a map of two files with the earlier map of one and fails.

I compare the whole cache folder, as a map from file name to bytes, before and after the unsuccessful write. Reading just the one cache file would catch altered bytes but would miss a leftover temporary file, and temporary siblings have hidden, random names that a test cannot predict. `folderEntries` leaves out just "." and "..", so hidden names are included. Both tests first assert that the folder holds exactly one file, because otherwise two empty maps would compare equal and prove nothing. The comparison belongs in the fixture, since both tests need it.

To show that an attempt was made, I match the end of the recorded call, not an operation name. `FaultyFileSystem` records each call as the operation followed by the path, so the key-based file name is enough to identify the target. The existing check already rules out plain writes, so I do not need to depend on how the replace operation is spelled in the record. The list of calls is copied before the faults are cleared, so the later successful write cannot satisfy this check by accident.

Finally, the same write with the same `faulty` object should succeed once `clearFailures` has run. This ties the earlier false result to the injected faults and not to something wrong with the source or the records. The source file is not touched in between, so its key stays the same. The folder must therefore still hold one file, and reading it back must give "after". The existing assertions on the return value, the "before" text and the absence of plain writes all remain.

@@ -25,6 +25,16 @@
 protected:
     // Writes the bytes to a file inside the temporary home and returns its path.
     std::string write(const std::string& name, const std::string& bytes) { return ikw::testing::writeTestFile(home.file(name), bytes); }
+
+    // Every file in the cache folder, hidden ones included: its bytes by its name.
+    std::map<std::string, std::string> cacheFiles()
+    {
+        const std::string folder = ocrCacheFolder();
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ikw::testing::folderEntries(folder))
+            files[name] = ikw::testing::readTestFile(folder + "/" + name);
+        return files;
+    }
 
     ikw::testing::TempHome home;
     // Declared after home, so it is built once the temporary home exists.
@@ -104,23 +114,37 @@
             + scan + "\"}");
     // Reading back leaves out page 2, whose text was empty, and unescapes the quotes.
     EXPECT_EQ(ocrCacheRead(scan), (OcrPageTexts { { 1, "first" }, { 3, "third \"quoted\"" } }));
-    // Nothing is cached for a source file that does not exist.
+    // Nothing is cached for a source file that does not exist: the folder keeps its one file.
+    const auto cached = cacheFiles();
+    ASSERT_EQ(cached.size(), 1u);
     EXPECT_FALSE(ocrCacheWrite(home.file("missing.pdf"), { { 1, "text" } }));
+    EXPECT_EQ(cacheFiles(), cached);
 }
 
 TEST_F(OcrRunTest, AFailedCacheWriteLeavesThePreviousFileWhole)
 {
     const std::string scan = write("scan.pdf", "%PDF-1.4 pretend");
     ASSERT_TRUE(ocrCacheWrite(scan, { { 1, "before" } }));
+    const auto cached = cacheFiles();
+    ASSERT_EQ(cached.size(), 1u);
     FaultyFileSystem faulty;
     faulty.fail(FaultyFileSystem::Operation::Replace);
     faulty.fail(FaultyFileSystem::Operation::Write);
-    // With both replace and write failing, the write reports failure and the earlier "before" text
-    // is still read back.
+    // With both replace and write failing, the write reports failure, the folder holds the same
+    // bytes and no other file, and the earlier "before" text is still read back.
     EXPECT_FALSE(ocrCacheWrite(scan, { { 1, "after" } }, faulty));
+    EXPECT_EQ(cacheFiles(), cached);
     EXPECT_EQ(ocrCacheRead(scan), (OcrPageTexts { { 1, "before" } }));
     const auto calls = faulty.calls();
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("write "); }));
+    // The cache file itself was attempted, so the write did not give up before reaching the fault.
+    const std::string entry = "/" + ocrCacheKey(scan).value() + ".json";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&entry](const std::string& call) { return call.ends_with(entry); }));
+    // Without the faults the same write succeeds, and replaces the file instead of adding one.
+    faulty.clearFailures();
+    EXPECT_TRUE(ocrCacheWrite(scan, { { 1, "after" } }, faulty));
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    EXPECT_EQ(ocrCacheRead(scan), (OcrPageTexts { { 1, "after" } }));
 }
 
 }
